The service can be configured with the game versions whose records it takes, but its tests never set that list to anything but the default. Cover a service configured for two other versions: it ranks records of both in one table and refuses a 1.36 record. Otherwise a hard-coded version would go unnoticed.

The fixture's record helper takes a nick, a time and a map, and always sets r.version to "1.36". That is also the default content of versions in ServiceOptions, so a test that uses the helper as it stands agrees with the default configuration. If the service compared versions with a fixed "1.36" instead of reading the option, such a test would still pass. What is missing is a service started with a list that differs from the default.

I choose "1.37" and "1.38" and leave "1.36" out on purpose. A list of "1.36" and "1.37" would look more like an upgrade, but it could not show that the configured list replaces the default. With "1.36" absent, both an ignored option and a default that is always accepted make the test fail. The version becomes a last parameter of record with "1.36" as its default, so existing calls build the same record as before. Assigning r.version after the call would also work, but it needs a named variable for each record, while map is already an optional argument and version fits beside it.

For example, record("Default", 5000) carries version "1.36" both now and afterwards, whereas record("New", 10000, "alpha", "1.38") has too many arguments for the present signature and afterwards gives a "1.38" record. In the new test, "Old" at 20000 ms with "1.37" gets rank 1. "New" at 10000 ms is faster, so it also gets rank 1. "Default" at 5000 ms would be the fastest of the three, but it must be answered INVALID_OPTIONS.

The page read at the end pins down the rest. It must hold exactly two records, "New" before "Old", each with the version it was sent with. This shows that versions share one table ordered by time, and that the refused record is not stored. The test starts from quiet_options, so the insert limit cannot interfere, and as a TEST_P case it runs for each store the suite is instantiated with. The checksum comes from checksum_of(map) whatever the version is, so the version is the reason for the refusal.

@@ -78,13 +78,14 @@
       if (m.name == map) return m.checksum;
     return 0;
   }
-  Record record(const std::string& nick, int32_t time, const std::string& map = "alpha") const {
+  Record record(const std::string& nick, int32_t time, const std::string& map = "alpha",
+                const std::string& version = "1.36") const {
     Record r;
     r.map = map;
     r.nick = nick;
     r.time = time;
     r.score = time / 10;
-    r.version = "1.36";
+    r.version = version;
     r.checksum = checksum_of(map);
     return r;
   }
@@ -237,6 +238,23 @@
   Record top = record("Top", 1000);
   top.score = MAX_RECORD_SCORE;
   EXPECT_EQ(insert(top), 1);
+}
+
+// The versions in the options replace the default one: records of each share the map's table, and the
+// default version is refused when it is not among them.
+TEST_P(ServiceTest, TakesRecordsOfTheVersionsInItsOptionsIntoOneTable) {
+  ServiceOptions o = quiet_options();
+  o.versions = {"1.37", "1.38"};
+  start(o);
+  EXPECT_EQ(insert(record("Old", 20000, "alpha", "1.37")), 1);
+  EXPECT_EQ(insert(record("New", 10000, "alpha", "1.38")), 1);
+  EXPECT_EQ(insert(record("Default", 5000)), INVALID_OPTIONS);
+  const auto p = page("alpha", 1, 10);
+  ASSERT_EQ(p.size(), 2u);  // the refused record is not stored
+  EXPECT_EQ(p[0].nick, "New");
+  EXPECT_EQ(p[0].version, "1.38");
+  EXPECT_EQ(p[1].nick, "Old");
+  EXPECT_EQ(p[1].version, "1.37");
 }
 
 // A name no map can have (bytes that are no UTF-8) is answered as an unknown map by every store,
